When a long file is read by two threads, each read asks for a full `BlockBytes`, however slow the disk is. The calling thread is one of the two and pumps only between its reads. On a slow disk or network share, events and the request to give up therefore wait far longer than the 50 milliseconds the interface promises.

Reads on both threads should get shorter while the disk proves slow and grow again when it recovers. The file should still be read in sequence, and checksums and error codes should stay as they are. Running out of memory on the second thread should be reported as that error.

The two-thread path cuts the file into blocks of fixed size. `TakeBlock` takes an index from `mNext`, multiplies it by `BlockBytes` to get the position, and reads the whole block in one call. Only the last block can be shorter, because `LengthOf` limits it to the rest of the file. Nothing in this path looks at how long a read takes.

That matters because of the loop in `ReadByTwo`. The calling thread calls `TakeBlock` and then `host.KeepGoing`, so the time between two pumps is at least the time of one read. The interface states that `PumpAndKeepGoing` is called at least every 50 milliseconds, and `BlockBytes` is 128 * 1024. If a share delivers about 1 MB per second to the calling thread, one block takes about 125 milliseconds, and this repeats for as long as that thread finds blocks to take.

The module already has the right tool in `BlockPace`. It halves the length after a read of more than 20 milliseconds, down to 16 * 1024 bytes, and doubles it again after a quicker one, up to `BlockBytes`. The path with a single thread probably uses it already, so what is missing is a way for two threads to share a file whose blocks differ in length.

The smallest solution would keep the fixed blocks and let each thread read its block in several steps, with a pump between the steps. I decide against it because the two threads would then alternate between places up to a block or more apart. The comment at the top of the file says that the disk should see a reading in sequence, and a slow disk is the one that suffers most from seeking. The length therefore has to be decided when the block is claimed, so that the next claim starts exactly where the last one ended.

This changes the bookkeeping. With fixed blocks, an index alone gives position and length, and one atomic increment is enough. With varying lengths, a claim has to read the next position, append an entry and move the position on as one step. I do this under `mMutex` in `ClaimNext`, which returns index, position and length together. It runs once per block, and its cost should be negligible beside reading and summing that block.

`mCrcs` becomes `mParts`, which holds a length and a checksum for each block in file order. The vector can now grow while the other thread is still summing its block, so writing the result without a lock, as the present `mCrcs[index] = ...` does, would no longer be safe. `Keep` therefore stores the checksum under the same mutex and finds the entry by index, since a reference could be invalidated by a reallocation. The read and the checksum computation stay outside the lock.

I also considered dropping the vector and shifting each checksum by the number of bytes behind its block, so that the results could be folded together in any order. That distance can be almost the whole file, while `crc32_combine_gen` takes a `z_off_t`, which is only 32 bits wide on some platforms. Combining in file order needs only the length of one block at a time, so it avoids that problem.

`Joined` currently prepares one operator for `BlockBytes` and computes another for any other length. The new version keeps the operator of the most recent length and computes a new one only when the length changes. On a fast disk that means one operator for the full blocks and possibly one for the tail. On a slow disk the lengths may alternate, and each change then costs one more call of `crc32_combine_gen`, which is small beside the slow reads that cause it.

Take a file of 5,000,000 bytes on a fast disk. The present code makes 39 blocks: 38 of 131072 bytes and a last one of 19264. With the new lines, as long as no read exceeds the limit, `pace.Begin()` keeps returning 131072 and `ClaimNext` limits the last claim to the remaining 19264. The positions and lengths are the same, and so is the combined checksum.

Now take the same file where the first read of each thread is slow. Both versions start with 131072 bytes at position 0 and 131072 at position 131072. The present code goes on with full blocks at 262144 and 393216. With the new lines, both threads have halved their pace, so the next claims are 65536 bytes at 262144 and 65536 bytes at 327680. If reads stay slow, the lengths fall to 32768 and then to 16384. At about 1 MB per second, a read of 16384 bytes takes roughly 16 milliseconds, after which the pace tries 32768 again at about 31 milliseconds. Both are below 50. The first reads can still exceed it, because the slowness has to be measured before anything can react to it.

Each thread gets its own `BlockPace`, since the object times a single read from `Begin` to `Done` and two overlapping reads would overwrite each other's start. The second thread needs a pace too, although it never pumps. Its long reads compete with those of the calling thread for the same disk, and after a request to give up its current read probably has to finish before the function can return.

Growing the vector brings one new risk. The constructor reserves as many entries as there are full-sized blocks, so on a fast disk nothing is allocated later. On a slow disk more entries are needed, and `push_back` may throw on the second thread, where an uncaught exception would end the whole program. The thread body therefore catches it and calls `Fail` with `PB_ERROR_OUT_OF_MEMORY`, then still reaches `HelperIsDone`, so the calling thread does not wait forever. On the calling thread, the exception simply leaves `ReadByTwo`, and the exported function probably turns it into the same code.

`mIsOver` is no longer needed. `Fail` sets it together with `mFailure` under the mutex, and `ClaimNext` now holds that mutex anyway, so it can test `mFailure.code` directly. The first failure still wins, and no block is claimed after it. The handling of a short read stays: `WhyItEnds` is still asked at the position where the bytes ran out, and `pace.Done()` is reached only after a successful read.

A test should use a `Read` callback that sleeps in proportion to the requested length, with `mayReadOnTwoThreads` set and a file long enough for two threads. It should check that shorter lengths are requested after the first reads, that the recorded ranges cover the file without gap or overlap when sorted by position, and that the result equals the CRC-32 of the same bytes computed in one go. The bytes should differ from block to block, so that a wrong order or a wrong length in `Joined` changes the value. A second case should let `PumpAndKeepGoing` return 0 during such a slow reading and expect `PB_ERROR_GIVEN_UP`. I would avoid exact limits on elapsed time, because they fail easily on a busy machine.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // One file is read in blocks through the program's callbacks. A short file is one block after the
 // other; of a long one two threads take the next block in turn, so that the disk sees a reading in
-// sequence, and the checksums of the blocks are joined by CRC combination. Only the calling thread
-// pumps and shows progress.
+// sequence, and the checksums of the blocks are joined by CRC combination. Blocks get shorter while
+// the disk is slow, so that the pump is not kept waiting. Only the calling thread pumps and shows
+// progress.
 #include "pbcrc32/pbcrc32.h"
 
 #include <zlib.h>
@@ -117,31 +118,32 @@
 // What two threads share while they read one file.
 class SharedReading {
  public:
-  explicit SharedReading(const PB_OpenedFile& opened)
-      : mOpened(opened), mCrcs(static_cast<std::size_t>((opened.size - 1) / BlockBytes + 1)) {}
-
-  // Takes the next block; false when there is none left, or when the reading is over anyhow.
-  bool TakeBlock(std::byte* buffer) {
-    const std::size_t index = mNext.fetch_add(1, std::memory_order_relaxed);
-    if (index >= mCrcs.size() || mIsOver.load(std::memory_order_relaxed)) return false;
-    const std::uint32_t length = LengthOf(index);
-    const std::int64_t position = static_cast<std::int64_t>(index) * BlockBytes;
+  // Room for whole blocks is made here; only a slow disk, with its shorter ones, needs more.
+  explicit SharedReading(const PB_OpenedFile& opened) : mOpened(opened) {
+    mParts.reserve(static_cast<std::size_t>((opened.size - 1) / BlockBytes + 1));
+  }
+
+  // Takes the next block, of the length that the pace of the asking thread has come to; false when
+  // there is none left, or when the reading is over anyhow.
+  bool TakeBlock(std::byte* buffer, BlockPace& pace) {
+    const Claim claim = ClaimNext(pace.Begin());
+    if (claim.length == 0) return false;
     std::uint32_t done = 0;
-    Failure failure{ReadAt(mOpened, position, buffer, length, done)};
-    if (failure.code == 0 && done != length) failure = WhyItEnds(mOpened, position + done, buffer);
+    Failure failure{ReadAt(mOpened, claim.position, buffer, claim.length, done)};
+    if (failure.code == 0 && done != claim.length)
+      failure = WhyItEnds(mOpened, claim.position + done, buffer);
     if (failure.code != 0) {
       Fail(failure);
       return false;
     }
-    mCrcs[index] = Crc32(0, buffer, length);
-    mDone.fetch_add(length, std::memory_order_relaxed);
+    pace.Done();
+    Keep(claim, Crc32(0, buffer, claim.length));
     return true;
   }
 
   void Fail(const Failure& failure) {
     const std::lock_guard lock(mMutex);
     if (mFailure.code == 0) mFailure = failure;
-    mIsOver = true;
   }
   [[nodiscard]] Failure Outcome() {
     const std::lock_guard lock(mMutex);
@@ -160,28 +162,54 @@
   }
 
   [[nodiscard]] std::uint32_t Joined() const {
-    const uLong wholeBlock = crc32_combine_gen(BlockBytes);
     uLong crc = 0;
-    for (std::size_t i = 0; i < mCrcs.size(); ++i) {
-      const std::uint32_t length = LengthOf(i);
-      const uLong place =
-          length == BlockBytes ? wholeBlock : crc32_combine_gen(static_cast<z_off_t>(length));
-      crc = crc32_combine_op(crc, mCrcs[i], place);
+    uLong place = 0;
+    std::uint32_t placeLength = 0;  // what `place` was made for; most blocks are of one length
+    for (const Part& part : mParts) {
+      if (part.length != placeLength) {
+        placeLength = part.length;
+        place = crc32_combine_gen(static_cast<z_off_t>(placeLength));
+      }
+      crc = crc32_combine_op(crc, part.crc, place);
     }
     return static_cast<std::uint32_t>(crc);
   }
 
  private:
-  [[nodiscard]] std::uint32_t LengthOf(std::size_t index) const {
-    const std::int64_t rest = mOpened.size - static_cast<std::int64_t>(index) * BlockBytes;
-    return static_cast<std::uint32_t>(std::min<std::int64_t>(rest, BlockBytes));
+  // A block that a thread has taken and is about to read.
+  struct Claim {
+    std::size_t index = 0;
+    std::int64_t position = 0;
+    std::uint32_t length = 0;  // 0: there was none to take
+  };
+  // What the joining needs to know of a block.
+  struct Part {
+    std::uint32_t length;
+    std::uint32_t crc;
+  };
+
+  // Each block begins where the one before it ends, whichever thread took that.
+  [[nodiscard]] Claim ClaimNext(std::uint32_t longest) {
+    const std::lock_guard lock(mMutex);
+    const std::int64_t rest = mOpened.size - mNext;
+    if (rest == 0 || mFailure.code != 0) return {};
+    const Claim claim{mParts.size(), mNext,
+                      static_cast<std::uint32_t>(std::min<std::int64_t>(rest, longest))};
+    mParts.push_back({claim.length, 0});
+    mNext += claim.length;
+    return claim;
+  }
+  // Locks, because the other thread may be making room for more parts.
+  void Keep(const Claim& claim, std::uint32_t crc) {
+    const std::lock_guard lock(mMutex);
+    mParts[claim.index].crc = crc;
+    mDone.fetch_add(claim.length, std::memory_order_relaxed);
   }
 
   const PB_OpenedFile& mOpened;
-  std::vector<std::uint32_t> mCrcs;  // each written by the thread that took its block
-  std::atomic<std::size_t> mNext = 0;
+  std::vector<Part> mParts;  // in the order of the file; guarded by mMutex, as is mNext
+  std::int64_t mNext = 0;    // where the next block begins
   std::atomic<std::int64_t> mDone = 0;
-  std::atomic<bool> mIsOver = false;
   std::mutex mMutex;
   std::condition_variable mHelperDone;
   bool mIsHelperDone = false;
@@ -193,7 +221,12 @@
  public:
   explicit Helper(SharedReading& reading) : mReading(reading), mBuffer(MakeBlock(BlockBytes)) {
     mThread = std::thread([this] {
-      while (mReading.TakeBlock(mBuffer.get())) {
+      try {
+        BlockPace pace;
+        while (mReading.TakeBlock(mBuffer.get(), pace)) {
+        }
+      } catch (const std::exception&) {
+        mReading.Fail({PB_ERROR_OUT_OF_MEMORY});  // no room for more parts
       }
       mReading.HelperIsDone();
     });
@@ -215,9 +248,10 @@
 Failure ReadByTwo(const PB_OpenedFile& opened, SharedReading& reading, std::byte* buffer) {
   const Helper helper(reading);
   Host host(opened.size);
+  BlockPace pace;  // the helper has its own, for each times its own reads
   bool areBlocksLeft = true;
   do {
-    areBlocksLeft = reading.TakeBlock(buffer);
+    areBlocksLeft = reading.TakeBlock(buffer, pace);
     if (!host.KeepGoing(reading.Done())) reading.Fail(GivenUp);
   } while (areBlocksLeft);
   while (!reading.WaitForHelper(WaitBetweenPumps)) {
